Reading a stored colour in the profile accessors does more work than it needs, and its outcome is unclear inside the code. Every float in the stored list is converted and collected, although only the first four are used. Text that was refused and a valid list with no floats both come back as the same empty list. The size check also leans on a negative remainder. Reading should convert just the four channels and keep refused text apart from a short list, and one stated colour size should serve both writing and reading. Stored text, returned colours and log lines must stay as they are.

ReadColor asks ReadFloatList for a std::vector<float> and then uses f[0] to f[3]. ReadFloatList decodes the Base64 text, checks the length and the tag, and converts every group of four bytes after the tag into a float. For a normal colour this is only a small second vector. For a longer list it converts floats that ReadColor ignores: 4001 bytes would give 1000 floats, of which 996 are thrown away.

The more awkward part is what the empty vector means. ReadFloatList returns an empty list after it logs a fault, but a lone tag byte also gives an empty list, and that one is valid and logs nothing. ReadColor handles both through the single test f.size() < 4. The result is right, yet a reader has to work out that two different situations meet there. The return type should carry the difference.

The length check has a similar problem. It converts the size to a signed long, uses -1 for text that does not decode, and relies on (0 - 1) % 4 being -1 in C++ to refuse an empty byte sequence. That needs a comment of its own to be safe to touch. The rule behind it is simple: one tag byte plus a multiple of four bytes, so the size must leave remainder 1 when divided by 4. Written as bytes->size() % kSingleSize != kTagSize, it needs no signed arithmetic, and a size of 0 fails because its remainder is 0.

I therefore let ReadFloatList return the checked bytes, tag included, as an optional. An absent value then means that the text was refused and a line was logged. A small helper, UnpackColor, takes those bytes, checks that there are at least kColorSize of them, and reads the four channels directly. After its HasKey test, ReadColor only connects the two steps. The Base64 text is still decoded in full, because the length check needs the complete size, but no vector of floats is built.

One alternative is to keep the std::vector<float> and stop its loop after four floats. That would limit the conversion, but it would leave the ambiguous empty result, and a function described as returning the stored float list would silently shorten it. Another is to accept exactly 17 bytes. That is simpler, but it would turn longer lists, which give a colour today, into missing colours, and callers such as the paint category code would then stop using a stored value they now accept. I keep the lower bound.

Take the colour (1, 0, 0, 1), which is stored as 17 bytes: the tag 0, then 00 00 80 3F, eight zero bytes, and 00 00 80 3F again. Today the length check computes 16 % 4 = 0, the loop reads singles at offsets 1, 5, 9 and 13, and ReadColor copies the four floats out of the vector. With the new code 17 % 4 is 1, which equals kTagSize, and the channel lambda reads from the same four offsets. The colour is (1, 0, 0, 1) both times.

Now take a single byte 0, a tag with no floats. Today the length check computes 0 % 4 = 0, the tag matches, the loop never runs, and the empty vector ends as std::nullopt in ReadColor. With the new code 1 % 4 is 1, so the byte passes ReadFloatList and is returned, and UnpackColor refuses it because 1 is less than 17. The answer is the same and nothing is logged in either case. A list of three floats has 13 bytes and takes the same path.

The faults keep their order and their texts. Text that does not decode, or has a wrong size, still logs "Corrupt preference file for " with the key, and a wrong tag still logs that the key is not a Float array. The decode result is tested before its size is read, and the size check ensures at least one byte before bytes->front() is called. The four-float requirement also translates exactly: the present loop yields a fourth float only when offset 13 plus 4 fits within the size, which means 17 bytes or more.

On the writing side, EncodeColor keeps its tag and its channel order and gains only a reserve of kColorSize, so the vector need not grow while the channels are appended. The same constant is the minimum that the reader demands. A static_assert fixes it at 17, because saved profiles already hold that layout and a changed constant should fail at compile time. The comment above the constants has to change as well, since it says that faults end as an empty list.

The tests already pin the text of (1, 0, 0, 1) as "AAAAgD8AAAAAAAAAAAAAgD8=" and check that colours survive a round trip, and both expectations still hold. The boundaries deserve explicit cases: an empty text, 1 byte, 13 bytes, 16 bytes, 17 bytes and 21 bytes. The first and the 16-byte case should log corruption, the 1-byte and 13-byte cases should give no colour quietly, and the last two should give the colour held in the first four floats.

@@ -6,6 +6,7 @@
 #include "platform/prefs/PrefStore.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,9 +15,17 @@
 namespace {
 // Converts booleans and colours to and from the integers and strings the preference store can
 // hold. SetColor writes the tag and four channels as Base64 text; GetColor goes through ReadColor,
-// which checks that the key exists, decodes the list and wants at least four floats. Faults end as
-// an empty list and then as a missing colour, so callers see no exception from these checks.
+// which checks that the key exists, decodes the text and wants at least four floats. Faults end as
+// a missing colour, so callers see no exception from these checks.
 constexpr uint8_t kFloatListTag = 0;
+
+// The stored layout: the tag byte, then the floats of the list one after another. A colour is a
+// list of four.
+constexpr size_t kTagSize = 1;
+constexpr size_t kSingleSize = 4;
+constexpr size_t kColorChannels = 4;
+constexpr size_t kColorSize = kTagSize + kColorChannels * kSingleSize;
+static_assert(kColorSize == 17, "saved profiles hold colours of 17 bytes");
 
 void AppendSingle(std::vector<uint8_t>& out, float value) {
     uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -28,30 +37,38 @@
 
 float ReadSingle(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
+    for (size_t k = 0; k < kSingleSize; ++k)
         bits |= uint32_t(bytes[at + k]) << (8 * k);
     return std::bit_cast<float>(bits);
 }
 
-// The stored float list, or an empty one when the bytes do not hold one.
-std::vector<float> ReadFloatList(engine::Engine& engine, const std::string& key) {
+// The checked bytes of the stored float list, tag included, or nothing when they do not hold one.
+std::optional<std::vector<uint8_t>> ReadFloatList(engine::Engine& engine, const std::string& key) {
     std::optional<std::vector<uint8_t>> bytes = DecodeBase64(engine.prefs().GetString(key));
     // Text that is not Base64 counts as corrupt too, rather than stopping the game.
-    long length = bytes ? long(bytes->size()) : -1;
-    // The signed length matters: an empty text gives (0 - 1) % 4 = -1 and is refused here, so the
-    // tag read below has a byte to look at. A colour's 17 bytes give 16 % 4 = 0 and pass.
-    if (!bytes || (length - 1) % 4 != 0) {
+    // No bytes at all leave the remainder 0 and are refused here, so the tag read below has a byte
+    // to look at. A colour's 17 bytes leave 1, the tag, and pass.
+    if (!bytes || bytes->size() % kSingleSize != kTagSize) {
         engine.log().Error("Corrupt preference file for " + key);
-        return {};
+        return std::nullopt;
     }
-    if ((*bytes)[0] != kFloatListTag) {
+    if (bytes->front() != kFloatListTag) {
         engine.log().Error(key + " is not a Float array");
-        return {};
+        return std::nullopt;
     }
-    std::vector<float> floats;
-    for (size_t at = 1; at + 4 <= bytes->size(); at += 4)
-        floats.push_back(ReadSingle(*bytes, at));
-    return floats;
+    return bytes;
+}
+
+// The colour at the start of a checked float list, or nothing when the list is too short for one.
+// A tag with no floats passes ReadFloatList and ends here, without a line in the log; of a longer
+// list only the first four floats are read.
+std::optional<engine::Color> UnpackColor(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kColorSize) return std::nullopt;
+    auto channel = [&bytes](size_t index) {
+        return ReadSingle(bytes, kTagSize + index * kSingleSize);
+    };
+    // The order EncodeColor writes them in.
+    return engine::Color{channel(0), channel(1), channel(2), channel(3)};
 }
 } // namespace
 
@@ -65,6 +82,7 @@
 
 std::string EncodeColor(engine::Color color) {
     std::vector<uint8_t> bytes{kFloatListTag};
+    bytes.reserve(kColorSize);
     for (float channel : {color.r, color.g, color.b, color.a})
         AppendSingle(bytes, channel);
     return EncodeBase64(bytes);
@@ -80,11 +98,9 @@
 
 std::optional<engine::Color> ReadColor(engine::Engine& engine, const std::string& key) {
     if (!engine.prefs().HasKey(key)) return std::nullopt;
-    std::vector<float> f = ReadFloatList(engine, key);
-    // A tag with no floats passes the checks above and ends here; of a longer list only the first
-    // four are used.
-    if (f.size() < 4) return std::nullopt;
-    return engine::Color{f[0], f[1], f[2], f[3]};
+    std::optional<std::vector<uint8_t>> bytes = ReadFloatList(engine, key);
+    if (!bytes) return std::nullopt;
+    return UnpackColor(*bytes);
 }
 
 } // namespace kestrion
